When an input holds a value with no lanes form, such as an X on a bus, `RunScanner::scan` gives the whole window to the per-index evaluator. A window can hold 4096 indices, so one short unknown stretch makes thousands of purely numeric indices around it take the slow path.

In long windows, please confine the evaluator to the neighbourhood of such values and let the lanes handle the rest. Truth values and match counts must stay the same. Windows may end earlier than today. Traces full of such values must not become much slower to scan.

Today `scan` picks a window of up to `width_` indices and calls `collect_runs(begin, stop)`. When that returns false, because some run holds a value that has no lanes form, the whole range up to `stop` goes to `scan_by_evaluator`. The decision is all or nothing: the position and length of the offending run play no part in it.

That is expensive because of the window size. `kMaxWidth` is 4096, so an unknown value that lasts one index can send 4096 indices down the per-index path. If the other inputs change often, the evaluator takes roughly one step per change, which is exactly the work the lanes exist to avoid. Unknown values in real dumps tend to be short and local, for example around a reset, so this case deserves better treatment.

The obvious small fix is to shorten the window to the first value without a lanes form and run the lanes up to there. On its own that gains almost nothing. The next window would begin exactly at that value, fail again, and hand a full window to the evaluator, so the slow range would only move. The evaluator's share has to be bounded on the far side of the value as well.

I therefore divide a failing window into pieces and mark those that hold such a value. `mark_pieces` returns a bit mask in which bit k stands for the piece starting at `begin + k * piece`. If the first piece is marked, the evaluator takes the unbroken row of marked pieces at the front, whose length comes from `std::countr_one`. Otherwise the lanes take everything in front of the first marked piece, found with `std::countr_zero`, and `collect_runs` is called again for that shorter range. What remains is left to later calls, because `scan` may end a window before `end`; `count_matches` and the scanning loop in `find.hpp` simply continue from the window's end.

The piece size is a compromise. Ending the evaluator's share exactly where the unknown run ends would be the tightest choice, but an input that flips between unknown and known every few indices would then restart the scan constantly, and each attempt may read the runs of a full window before failing. With `kPieces` at 8, a full window that fails still advances by at least an eighth of its width, which limits how often the same runs are read. When every piece is marked, the evaluator takes the whole window as it does now, at the price of one marking pass. `kMinWidth` is the lower bound for a piece, since its own comment says narrower windows cost more to set up than they save.

Take a window from 0 with `width_` 4096, `end` 10000, and one input that holds an unknown value only at index 3000. Now `scan` returns evaluator stretches for all of 0 to 4096. With pieces of 512 indices, index 3000 falls in piece 5, which begins at 2560, so the lanes evaluate from 0 to 2560. If the inputs change at every index, the next call begins at 2560, finds its first piece marked and uses the evaluator up to 3072. The lanes resume from there, so the evaluator handles 512 indices instead of 4096.

If the unknown value instead covers indices 0 to 9, only the first bit is set, and the evaluator's limit is 512 where it is 4096 today. With `width_` at 64, `width_ / kPieces` is 8, the lower bound raises the piece to 64, and the single piece is the whole window. Short traces therefore keep today's division into windows.

The marking has to respect context ranges. A leaf outside its context's range is not read, so an unknown value there must not mark anything. `mark_pieces` clips the window to the range before it converts indices to column positions with the leaf's shift, and it skips leaves that share another leaf's runs. A run that crosses a piece boundary marks every piece it touches, and the evaluator's limit is capped at `stop` in case the last piece is cut short by `end`.

The second `collect_runs` call needs no check of its result, because no unmarked piece holds a value without a lanes form. The failed first call leaves partly filled buffers, but the function clears the edge bits of its window on entry, and I note the repeated call in its comment. The leaves also have to move back to an earlier position. `seek` is documented as cheapest for ascending positions rather than restricted to them, so this is allowed.

A test should compare the stretches with the truth obtained index by index, with unknown values at the start of a window, in the middle, on both sides of a multiple of 512 and across several pieces. It should include an unknown value that lies outside a relative offset's range, and a trace where every index is unknown. Checks should pin the truth per index and the total count, and confirm that windows join without gaps, rather than require particular window ends.

@@ -12,6 +12,10 @@
 constexpr size_t kMaxWidth = 4096;
 // Narrower windows than this cost more in set-up than they save; the evaluator takes over.
 constexpr size_t kMinWidth = 64;
+// A window with a value that has no lanes form is divided into this many pieces (of kMinWidth
+// indices at least), and the evaluator takes only those that hold one. Few, as each window made
+// of some of the pieces reads the runs ahead of it again.
+constexpr size_t kPieces = 8;
 // Lanes and run buffers of one scanner (one per worker of a parallel search).
 constexpr size_t kLaneBytes = size_t{4} << 20;
 // Marks an element of a leaf's lanes that no run starts at (known is otherwise 0 or 1).
@@ -28,6 +32,34 @@
 // Kinds whose lanes are the same in every window: filled once, in storage of their own.
 bool is_constant(ExprKind kind) {
   return kind == ExprKind::Const || kind == ExprKind::AlwaysTrue;
+}
+
+// The pieces of [begin, stop) in which some leaf reads a value that has no lanes form: bit k
+// stands for the `piece` indices from begin + k * piece on.
+template <class Leaf, class Range>
+uint32_t mark_pieces(std::vector<Leaf> &leaves, const std::vector<Range> &ranges, uint64_t begin,
+                     uint64_t stop, uint64_t piece) {
+  uint32_t marked = 0;
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    Leaf &leaf = leaves[k];
+    if (leaf.source != k) continue;
+    // As in collect_runs: a leaf is read only within its context's range.
+    const Range &range = ranges[leaf.ctx];
+    const uint64_t a = std::max(begin, range.lo), b = std::min(stop, range.hi);
+    if (a >= b) continue;
+    const uint64_t from = a + leaf.shift, to = b + leaf.shift; // positions in the column
+    const uint64_t base = a - begin;
+    for (leaf.runs.seek(from);; leaf.runs.next()) {
+      if (!leaf.runs.value().numeric) {
+        const uint64_t first = std::max(leaf.runs.start(), from) - from + base;
+        const uint64_t last = std::min(leaf.runs.end(), to) - 1 - from + base;
+        for (uint64_t p = first / piece; p <= last / piece; ++p)
+          marked |= uint32_t{1} << p;
+      }
+      if (leaf.runs.end() >= to) break;
+    }
+  }
+  return marked;
 }
 
 } // namespace
@@ -134,8 +166,19 @@
 
 Window RunScanner::scan(uint64_t begin, uint64_t end) {
   if (!use_lanes_) return scan_by_evaluator(begin, end, end);
-  const uint64_t stop = begin + std::min<uint64_t>(width_, end - begin);
-  if (!collect_runs(begin, stop)) return scan_by_evaluator(begin, stop, end);
+  uint64_t stop = begin + std::min<uint64_t>(width_, end - begin);
+  if (!collect_runs(begin, stop)) {
+    // The evaluator takes the marked pieces the window begins with; when there are none, the
+    // lanes take the pieces in front of the first marked one.
+    const uint64_t piece = std::max<uint64_t>(kMinWidth, width_ / kPieces);
+    const uint32_t marked = mark_pieces(leaves_, ranges_, begin, stop, piece);
+    if (marked & 1) {
+      const uint64_t held = piece * static_cast<uint64_t>(std::countr_one(marked));
+      return scan_by_evaluator(begin, begin + std::min(held, stop - begin), end);
+    }
+    stop = begin + piece * static_cast<uint64_t>(std::countr_zero(marked));
+    collect_runs(begin, stop); // succeeds: no unmarked piece holds such a value
+  }
   split(begin);
   evaluate(begin, stop);
   // The last stretch lasts until something changes: a sparse trace takes a window per change.
@@ -144,7 +187,8 @@
 }
 
 // Each leaf's runs within [begin, stop), first indices relative to begin; false when a run
-// holds a value that has no lanes form.
+// holds a value that has no lanes form. The buffers are then filled in part only, and scan may
+// call again for a shorter window, which starts them afresh.
 bool RunScanner::collect_runs(uint64_t begin, uint64_t stop) {
   words_ = (stop - begin + 63) / 64;
   uint64_t *bits = edge_bits_.data();
